The host option tests let wrong readings pass. When options are expected to be accepted, nothing checks what --atom, --html-css and --watch store, so a parser that lost the feed's file name or ignored --watch would go unnoticed. The refusals of --atom and --watch are barely covered. The tests for --help and --version do not look at the remaining arguments, and the check that --help can be a file name passes even if the option is refused. The output file test has only two of the four output files. Please close these gaps without dropping any existing check.

The main table test builds a Case with html, utf8, json, three switches and the rest, and compares those with the HostOptions it gets back. HostOptions also has AtomFile, HtmlCss, Watch and WatchSeconds, and this comparison does not look at them. A reading that leaves one of them empty, or sets one that was not asked for, therefore passes as long as Error stays empty and the compared fields are right.

The parser works from one table of rows, where each row points at the field that it fills. The likely mistake is a row that points at the wrong member, for example a feed row that writes into JsonFile or a watch row without its flag. Such a mistake is only caught if every field is compared for every accepted input, because the wrong field may belong to a different option from the one given.

I want the new expectations in the existing table and not in a separate test for the three options. A separate test would prove that --atom fills AtomFile, but it would not prove that --check leaves Watch false. The cost of extending Case is that every existing row would need four more values. I avoid that by placing the new members after rest with default initializers: empty for the strings and false for watch. The old rows stay as they are and now also state that these options are unset.

For the values, I give --atom and --html-css once with a separate argument and once with "=". With --html-css=site.css?v=2 the expected HtmlCss is site.css?v=2, since only the first "=" separates the name from the value. Both rows also give --html, once after --html-css and once before it, so a parser that matched option names by prefix would show up as a wrong HtmlFile or HtmlCss. Today neither value would be compared for the style sheet.

--watch is different because its value is optional and comes only after "=". With {"--watch", "FILES.TXT", "/S"} the reading should give Watch true, WatchSeconds empty and FILES.TXT first in Rest. With {"--watch=10", "FILES.TXT"} it should give Watch true and WatchSeconds "10". If rows like these stood under the present comparisons, a parser that dropped the switch entirely would still satisfy them. I also want --watch followed by -q, and --watch standing as the value of --atom, where it is a file name and must leave Watch false.

The refusal table already covers --watch with a number standing apart from it. I add the ordinary refusals for the same options: --atom without a value, --watch without a list name, --watch given twice with one of the two carrying a value, and --watch=10 after the list name. The messages follow the general wording for the other options, which the parser probably builds from the option's name. For --html-css I leave the missing-value message alone, because its value is a URL and I would have to guess the wording.

The loop for --help and --version compares Error, Help and Version but not Rest. The documented behaviour is that reading stops at these options, so nothing after them should be collected. For {"--help", "FILES.TXT", "--html"}, a parser that stopped correctly but still copied the tail into Rest would pass today. Comparing Rest with an empty Strings closes that for each row of the loop.

The checks below that loop have a related weakness. ParseHostOptions({"--html", "--help", "FILES.TXT"}).Help is false when --help is taken as the page's name, but it is also false when the whole command line is refused. The comment promises the first meaning, so the test has to look at Error, HtmlFile and Rest as well. With the right reading, Error is empty, HtmlFile is --help and Rest holds FILES.TXT. I run the same checks for -h, --version and -V, both as a value and after "--", because the short names and the version option deserve the same promise. The original assertions on --help remain within that loop.

OutputFilesOf is checked with the page and the data only. I add a case with all four outputs given in the reverse of the table's order, expecting p.html, u.txt, d.json and a.xml. That pins both that the UTF-8 copy and the feed count as outputs and that the order comes from the table and not from the command line. The existing case shows that a style sheet is not an output; --watch=10 makes the same point for a value that is no file at all.

All of this concerns expectations, so the parser's behaviour does not change. The points that I infer from the documented contract are the empty Rest after --help and the general wording of the new refusals. Both should be confirmed by running this test file against the current parser, and a mismatch there would deserve a look at the parser before the expectation is touched.

@@ -17,6 +17,10 @@
     std::string html, utf8, json;
     bool check, quiet, strict;
     Strings rest;
+    // Named only by the rows that give these options; unset in the others.
+    std::string atom = "", css = "";
+    bool watch = false;
+    std::string watchSeconds = "";
   };
   const std::vector<Case> cases = {
       {{}, "", "", "", false, false, false, {}},
@@ -40,6 +44,18 @@
       {{"FILES.TXT", "-D:14", "/S"}, "", "", "", false, false, false, {"FILES.TXT", "-D:14", "/S"}},
       // The list name is the first argument that is not blank.
       {{"-q", "", "FILES.TXT", "/S"}, "", "", "", false, true, false, {"", "FILES.TXT", "/S"}},
+      // The feed and the style sheet take their values like the others, and
+      // --html-css is not read for --html, whichever comes first.
+      {{"--atom", "new.xml", "--html-css", "site.css", "--html", "p.html", "FILES.TXT"},
+       "p.html", "", "", false, false, false, {"FILES.TXT"}, "new.xml", "site.css"},
+      {{"--html=p.html", "--html-css=site.css?v=2", "--atom=new.xml", "FILES.TXT"},
+       "p.html", "", "", false, false, false, {"FILES.TXT"}, "new.xml", "site.css?v=2"},
+      // --watch alone leaves the seconds empty; they come only after "=".
+      {{"--watch", "FILES.TXT", "/S"}, "", "", "", false, false, false, {"FILES.TXT", "/S"}, "", "", true},
+      {{"--watch", "-q", "FILES.TXT"}, "", "", "", false, true, false, {"FILES.TXT"}, "", "", true},
+      {{"--watch=10", "FILES.TXT"}, "", "", "", false, false, false, {"FILES.TXT"}, "", "", true, "10"},
+      // As the value of another option it is a file's name.
+      {{"--atom", "--watch", "FILES.TXT"}, "", "", "", false, false, false, {"FILES.TXT"}, "--watch"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -51,6 +67,10 @@
     EXPECT_EQ(c.check, o.Check);
     EXPECT_EQ(c.quiet, o.Quiet);
     EXPECT_EQ(c.strict, o.Strict);
+    EXPECT_EQ(c.atom, o.AtomFile);
+    EXPECT_EQ(c.css, o.HtmlCss);
+    EXPECT_EQ(c.watch, o.Watch);
+    EXPECT_EQ(c.watchSeconds, o.WatchSeconds);
     EXPECT_FALSE(o.Help || o.Version);
     EXPECT_EQ(c.rest, o.Rest);
   }
@@ -90,6 +110,11 @@
       // be the list's name.
       {{"--watch", "10", "FILES.TXT"}, "--watch takes its value after \"=\": --watch=10"},
       {{"-q", "--watch", "10"}, "--watch takes its value after \"=\": --watch=10"},
+      // The feed and --watch are refused for the same reasons as the others.
+      {{"--atom"}, "the option --atom needs a file name"},
+      {{"--watch"}, "a list name is needed after the host options"},
+      {{"--watch", "--watch=10", "FILES.TXT"}, "--watch is given twice"},
+      {{"FILES.TXT", "--watch=10"}, "--watch must come before the list name"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -117,12 +142,21 @@
     EXPECT_EQ("", o.Error);
     EXPECT_EQ(c.help, o.Help);
     EXPECT_EQ(c.version, o.Version);
+    EXPECT_EQ(Strings{}, o.Rest);
   }
-  // As a value or after "--" it is a file's name.
-  EXPECT_FALSE(ParseHostOptions({"--html", "--help", "FILES.TXT"}).Help);
-  const HostOptions named = ParseHostOptions({"--", "--help"});
-  EXPECT_FALSE(named.Help);
-  EXPECT_EQ(Strings{"--help"}, named.Rest);
+  // As a value or after "--" each is a file's name, and nothing is refused.
+  for (const std::string& word : Strings{"--help", "-h", "--version", "-V"}) {
+    SCOPED_TRACE(word);
+    const HostOptions value = ParseHostOptions({"--html", word, "FILES.TXT"});
+    EXPECT_EQ("", value.Error);
+    EXPECT_FALSE(value.Help || value.Version);
+    EXPECT_EQ(word, value.HtmlFile);
+    EXPECT_EQ(Strings{"FILES.TXT"}, value.Rest);
+    const HostOptions named = ParseHostOptions({"--", word});
+    EXPECT_EQ("", named.Error);
+    EXPECT_FALSE(named.Help || named.Version);
+    EXPECT_EQ(Strings{word}, named.Rest);
+  }
 }
 
 TEST(HostOptionsTest, TheFilesToWriteAreTheOutputOptionsGiven) {
@@ -130,6 +164,13 @@
       ParseHostOptions({"--json", "d.json", "--html-css", "site.css", "--html", "p.html", "-q", "FILES.TXT"});
   ASSERT_EQ("", o.Error);
   EXPECT_EQ((Strings{"p.html", "d.json"}), OutputFilesOf(o));
+  // All four, in the order of the table and not of the command line.
+  const HostOptions all = ParseHostOptions(
+      {"--atom", "a.xml", "--json", "d.json", "--utf8", "u.txt", "--html", "p.html", "FILES.TXT"});
+  ASSERT_EQ("", all.Error);
+  EXPECT_EQ((Strings{"p.html", "u.txt", "d.json", "a.xml"}), OutputFilesOf(all));
+  // A value that is no file is not listed.
+  EXPECT_EQ(Strings{}, OutputFilesOf(ParseHostOptions({"--watch=10", "FILES.TXT"})));
   EXPECT_EQ(Strings{}, OutputFilesOf(ParseHostOptions({"--check", "FILES.TXT"})));
 }
 
